The log pipeline tests leave several documented promises unchecked. They do not pin which directive text is chosen, that a new logs folder and daily file are private to their owner, that concurrent or date-shuffled records reach the right file intact, that a flush gives up on a stalled disk, or that a second start-up call has no effect. A regression there would pass unnoticed, so please cover these cases. A failed check in the two tests that send console output to a file can also leave its descriptor open for the rest of the run; that should stop.

The documentation of the log pipeline promises more than these tests check. `build_pipeline` records the chosen text in `directives`, creates the folder with mode 0700, and still gives a console when the folder cannot be made. `DailyFileSink` creates files with mode 0600, files each record under its own UTC date, and accepts `write()` from any thread. `flush` returns false when its limit passes first, and only the first `init_logging` call has an effect. The tests I am changing mostly look at the text of a few lines, so a break in one of these promises could go unnoticed.

The `KS_LOG` table is the clearest example. Each row says whether a DEBUG, an INFO and a decoder INFO event come through, and the loop only searches the output for them and for an escape byte. The text that was chosen is never compared. If `=info` were refused for the sinks but still stored in `directives`, the row would pass.

I give each row one more boolean, `chosen`, and compare `p.directives` with the row's text when it is true and with `FILE_LOG_DIRECTIVES` otherwise. Storing the expected string in every row would repeat the input, and inferring it from the decoder column fails for `warn`: that row shows no decoder INFO, just like the fallback rows, yet its text is taken.

The table also gains rows for the documented directive grammar. `info,kestrun=loud` has one good directive and one bad one; strict parsing refuses the whole text, so the result is the fixed filter: no DEBUG, the program's INFO shown, the decoder's INFO hidden. A lenient reading would keep `info` and show the decoder line, so this input separates the two behaviours. `info,,kestrun::test` checks that an empty directive is skipped and that a bare target takes everything.

Two rows are about prefixes. With `info,kestrun=debug,kestrun::test=warn`, the longer prefix governs `kestrun::test`, so neither program event appears, while the decoder's INFO passes under the default level. With `info,kestrun::te=debug`, the prefix stops in the middle of a name and must not match `kestrun::test`; DEBUG stays hidden and INFO is shown. An implementation that compared plain string beginnings would show the DEBUG line and fail.

The same boundary matters for the file's fixed filter, so I extend the case list that ends with `taglib` at ERROR. A WARN from `ffmpeg::format::mov` is below a quietened target and must be withheld. A WARN from `ffmpeg::mp3floats` only resembles `ffmpeg::mp3float`, so it falls under `ffmpeg=warn` and is written. An INFO from `taglibs` is likewise written under the default level.

The two tests that send console output to a file open a raw descriptor and close it by hand near the end. Between those points stand `ASSERT_TRUE(p.file)` and an assertion on `flush(10s)`, and either one returns from the test on failure without reaching `::close`. The table test repeats this for each row, although a fatal failure ends the loop at that row. The leak is small, but it outlives the test that caused it.

I put the descriptor into a small `ConsoleFile` class that closes it in its destructor and reads the text back. A second class, `InstalledSink`, adds a sink in its constructor and removes it in its destructor, so installing and removing are no longer paired by hand in the filter test and these two pipeline tests. The braces around the logging calls matter: the sinks are removed before the flush and before the output is read, which is the order the code has today.

The stalled-disk test keeps its explicit `add_sink` and `remove_sink`. It calls `sink.reset()` at a chosen moment so that the sink's destructor runs there, and a guard holding another `shared_ptr` would get in the way. What I add there is two flushes. Before any reader opens the FIFOs, the writer is stuck in `open()`, so `flush(50ms)` must return false. Once the readers exist, the writer can go on, and `flush(10s)` must return true. At most about 128 short lines are waiting, which should fit in a pipe even though nobody drains it.

For permissions, a helper returns the mode bits as an octal string, so a failure prints something like `755` instead of a decimal number. The test sets the umask to 022. A folder created with an ordinary 0777 request would then be 755 and a file created with 0666 would be 644, and both differ from the expected 700 and 600. I leave the missing parent folder's own mode unasserted, because the documentation reads less clearly on that point.

For dates, I write a record of midnight on 14 December, then one from 23:59:59 on the 13th, then one from one second past midnight on the 14th. The 13th's file must hold only the second record, and the 14th's file must hold the first and third in that order. `tail_lines` must then return all three with the older file first. A sink that moved on to the newest date and stayed there would put the late record in the wrong file.

For concurrency, four threads write 500 records each straight to one sink. The 2,000 records are well below the default capacity of 16,384, so `dropped()` must be zero. I assert no order between threads, since the scheduler decides that. Instead each line must equal the next expected full line of some writer, which detects torn, lost, duplicated and reordered lines in one pass. The fixed timestamps keep all lines in one file even if the test runs across midnight.

When the folder cannot be created, the test today checks that the console pointer is set, but never uses it. I make that check fatal, because the next step dereferences the pointer, compare the directives, and write one record through the console sink under a second standard-error capture. The second capture keeps this line apart from the warning, whose own check expects the captured text to end with a closing parenthesis and a line feed.

Finally, the child process in the `init_logging` test calls it a second time with another folder, and the parent checks that this folder does not exist. The existing exact list of lines also gains value from this: if a second call installed another pair of sinks on the first folder, duplicate lines would break the match. All expectations come from documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +34,7 @@
 using namespace std::chrono_literals;
 using ks_core::testing::TempDir;
 using kestrun::testing::ScopedTimeZone;  // local and UTC dates differ
+using kestrun::testing::ScopedUmask;
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,6 +46,44 @@
 system_clock::time_point at(year_month_day date, hours h, minutes m, seconds s, microseconds us) {
   return sys_days(date) + h + m + s + us;
 }
+
+// The permission bits of a file or folder in octal, such as "600".
+std::string mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "(missing)";
+  return fmt::format("{:o}", st.st_mode & 0777);
+}
+
+// A file that stands in for the console; closed when the object goes, also when an ASSERT_* ends
+// the test early.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(fs::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~ConsoleFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] std::string text() const { return read_all(path_); }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// Installs a sink for the life of the object.
+class InstalledSink {
+ public:
+  explicit InstalledSink(std::shared_ptr<log::Sink> sink) : sink_(std::move(sink)) { log::add_sink(sink_); }
+  ~InstalledSink() { log::remove_sink(sink_.get()); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  std::shared_ptr<log::Sink> sink_;
+};
 
 
 TEST(DailyFileSink, WritesGoldenLinesIntoTheFileOfEachUtcDate) {
@@ -97,10 +137,14 @@
       {log::Level::warn, "ffmpeg::mp3float", false}, {log::Level::error, "ffmpeg::mp3float", true},
       {log::Level::warn, "ffmpeg::format", false},   {log::Level::warn, "taglib", false},
       {log::Level::error, "taglib", true},
+      // A directive holds for its target and what is below it, not for a longer name.
+      {log::Level::info, "ffmpeg", false},           {log::Level::warn, "ffmpeg::format::mov", false},
+      {log::Level::warn, "ffmpeg::mp3floats", true}, {log::Level::info, "taglibs", true},
   };
-  log::add_sink(sink);
-  for (const auto& c : cases) log::emit(c.level, c.target, "событие");
-  log::remove_sink(sink.get());
+  {
+    const InstalledSink installed(sink);
+    for (const auto& c : cases) log::emit(c.level, c.target, "событие");
+  }
   ASSERT_TRUE(sink->flush(10s));
   const auto lines = lg::tail_lines(dir.path(), 100);
   for (const auto& c : cases) {
@@ -119,37 +163,41 @@
     bool debug_shown;
     bool info_shown;
     bool decoder_info_shown;  // only the fixed directives quieten the decoders
+    bool chosen;              // the pipeline uses this text; FILE_LOG_DIRECTIVES otherwise
   };
   const Case cases[] = {
-      {std::nullopt, false, true, false},
-      {"debug", true, true, true},
-      {"kestrun=loud", false, true, false},  // does not parse: as if unset
-      {"=info", false, true, false},
-      {"", false, true, false},
-      {" \t ", false, true, false},
-      {"\xff", false, true, false},   // not UTF-8
-      {"warn", false, false, false},  // the chosen text filters the file as well
-      {"info,kestrun::test=debug", true, true, true},
+      {std::nullopt, false, true, false, false},
+      {"debug", true, true, true, true},
+      {"kestrun=loud", false, true, false, false},       // does not parse: as if unset
+      {"info,kestrun=loud", false, true, false, false},  // one bad directive refuses the whole text
+      {"=info", false, true, false, false},
+      {"", false, true, false, false},
+      {" \t ", false, true, false, false},
+      {"\xff", false, true, false, false},  // not UTF-8
+      {"warn", false, false, false, true},  // the chosen text filters the file as well
+      {"info,kestrun::test=debug", true, true, true, true},
+      {"info,,kestrun::test", true, true, true, true},  // a bare target takes everything
+      {"info,kestrun=debug,kestrun::test=warn", false, false, true, true},  // the longest prefix wins
+      {"info,kestrun::te=debug", false, true, true, true},                  // a prefix ends at a "::"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ks_log.value_or("(unset)"));
     TempDir dir;
-    const auto console_path = dir / "console.txt";
-    const int console_fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(console_fd, 0);
+    const ConsoleFile console_file(dir / "console.txt");
+    ASSERT_GE(console_file.fd(), 0);
     auto p = lg::build_pipeline(dir / "logs", c.ks_log ? std::optional<std::string_view>(*c.ks_log) : std::nullopt,
-                                console_fd, /*colour=*/false);
+                                console_file.fd(), /*colour=*/false);
     ASSERT_TRUE(p.file);
-    log::add_sink(p.console);
-    log::add_sink(p.file);
-    log::debug("kestrun::test", "отладка");
-    log::info("kestrun::test", "сведения", {{"n", 1}});
-    log::info("ffmpeg::aac", "кадр");
-    log::remove_sink(p.console.get());
-    log::remove_sink(p.file.get());
+    EXPECT_EQ(p.directives, c.chosen ? std::string_view(*c.ks_log) : lg::FILE_LOG_DIRECTIVES);
+    {
+      const InstalledSink console_sink(p.console);
+      const InstalledSink file_sink(p.file);
+      log::debug("kestrun::test", "отладка");
+      log::info("kestrun::test", "сведения", {{"n", 1}});
+      log::info("ffmpeg::aac", "кадр");
+    }
     ASSERT_TRUE(p.file->flush(10s));
-    ::close(console_fd);
-    const std::string console = read_all(console_path);
+    const std::string console = console_file.text();
     const auto file_lines = lg::tail_lines(dir / "logs", 10);
     std::string file;
     for (const auto& l : file_lines) file += l + "\n";
@@ -167,19 +215,17 @@
 // inert line; tail_lines reads that line back as stored.
 TEST(LoggingPipeline, OutsideTextStaysOneEscapedLineInBothSinks) {
   TempDir dir;
-  const auto console_path = dir / "console.txt";
-  const int console_fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(console_fd, 0);
-  auto p = lg::build_pipeline(dir / "logs", "info", console_fd, /*colour=*/false);
+  const ConsoleFile console_file(dir / "console.txt");
+  ASSERT_GE(console_file.fd(), 0);
+  auto p = lg::build_pipeline(dir / "logs", "info", console_file.fd(), /*colour=*/false);
   ASSERT_TRUE(p.file);
-  log::add_sink(p.console);
-  log::add_sink(p.file);
   const fs::path name = "/sfx/boom\n2026-12-13T22:00:00.000000Z ERROR kestrun: forged\x1b[2J.wav";
-  log::warn("kestrun::test", "файл \x1b[2Jпропущен\n", {{"path", name}, {"tag", "a\\nb"}});
-  log::remove_sink(p.console.get());
-  log::remove_sink(p.file.get());
+  {
+    const InstalledSink console_sink(p.console);
+    const InstalledSink file_sink(p.file);
+    log::warn("kestrun::test", "файл \x1b[2Jпропущен\n", {{"path", name}, {"tag", "a\\nb"}});
+  }
   ASSERT_TRUE(p.file->flush(10s));
-  ::close(console_fd);
   const std::string want_tail =
       R"( WARN kestrun::test: файл \x1b[2Jпропущен\n path="/sfx/boom\n2026-12-13T22:00:00.000000Z ERROR kestrun: )"
       R"(forged\x1b[2J.wav" tag=a\\nb)";
@@ -190,7 +236,19 @@
   std::string stored;
   for (const auto& e : fs::directory_iterator(dir / "logs")) stored += read_all(e.path());
   EXPECT_EQ(stored, lines[0] + "\n");
-  EXPECT_EQ(read_all(console_path), lines[0] + "\n");
+  EXPECT_EQ(console_file.text(), lines[0] + "\n");
+}
+
+TEST(LoggingPipeline, NewFolderAndFileAreForTheirOwnerOnly) {
+  const ScopedUmask mask(022);  // by itself leaves new files readable to everyone
+  TempDir dir;
+  const auto logs = dir / "data" / "logs";  // the parent is missing too
+  const auto p = lg::build_pipeline(logs, std::nullopt, STDERR_FILENO, /*colour=*/false);
+  ASSERT_TRUE(p.file);
+  p.file->write({at(2026y / 12 / 13, 22h, 0min, 0s, 0us), log::Level::info, "kestrun::test", "запись", {}, ""});
+  ASSERT_TRUE(p.file->flush(10s));
+  EXPECT_EQ(mode_of(logs), "700");
+  EXPECT_EQ(mode_of(logs / "kestrun.log.2026-12-13.txt"), "600");
 }
 
 TEST(LoggingPipeline, FolderThatCannotBeMadeLeavesTheConsoleOnly) {
@@ -199,7 +257,13 @@
   testing::internal::CaptureStderr();
   const auto p = lg::build_pipeline(dir / "file" / "logs", std::nullopt, STDERR_FILENO, false);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(p.console);
+  ASSERT_TRUE(p.console);
+  EXPECT_EQ(p.directives, lg::FILE_LOG_DIRECTIVES);
+  testing::internal::CaptureStderr();
+  p.console->write(
+      {at(2026y / 12 / 13, 22h, 0min, 0s, 0us), log::Level::info, "kestrun::test", "сведения", {{"n", 1}}, ""});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "2026-12-13T22:00:00.000000Z  INFO kestrun::test: сведения n=1\n");
   EXPECT_FALSE(p.file);
   EXPECT_TRUE(err.starts_with("журнал: файл в \"" + (dir / "file" / "logs").string() + "\" не открыть (")) << err;
   EXPECT_TRUE(err.ends_with(")\n")) << err;
@@ -221,6 +285,57 @@
             R"(\x1b[31mкрасный path="a b\x1b]0;t\x07")");
 }
 
+// A record's own date chooses its file, whatever the order in which the records come.
+TEST(DailyFileSink, RecordsOutOfDateOrderGoToTheFilesOfTheirDates) {
+  TempDir dir;
+  lg::DailyFileSink sink(dir.path(), log::Filter("trace"));
+  sink.write({at(2026y / 12 / 14, 0h, 0min, 0s, 0us), log::Level::info, "kestrun::test", "первая", {}, ""});
+  sink.write({at(2026y / 12 / 13, 23h, 59min, 59s, 0us), log::Level::info, "kestrun::test", "вторая", {}, ""});
+  sink.write({at(2026y / 12 / 14, 0h, 0min, 1s, 0us), log::Level::info, "kestrun::test", "третья", {}, ""});
+  ASSERT_TRUE(sink.flush(10s));
+  const std::string first = "2026-12-14T00:00:00.000000Z  INFO kestrun::test: первая";
+  const std::string second = "2026-12-13T23:59:59.000000Z  INFO kestrun::test: вторая";
+  const std::string third = "2026-12-14T00:00:01.000000Z  INFO kestrun::test: третья";
+  EXPECT_EQ(read_all(dir / "kestrun.log.2026-12-13.txt"), second + "\n");
+  EXPECT_EQ(read_all(dir / "kestrun.log.2026-12-14.txt"), first + "\n" + third + "\n");
+  EXPECT_THAT(lg::tail_lines(dir.path(), 10), testing::ElementsAre(second, first, third));
+}
+
+// Several threads write at once: every line arrives whole and once, each thread's in its order.
+TEST(DailyFileSink, LinesOfConcurrentWritersStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 500;  // of each writer; all of them fit in the queue
+  TempDir dir;
+  lg::DailyFileSink sink(dir.path(), log::Filter("trace"));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&sink, w] {
+      for (int i = 0; i < kRecords; ++i) {
+        sink.write({at(2026y / 12 / 13, 22h, 0min, 0s, microseconds(i)),
+                    log::Level::info,
+                    "kestrun::test",
+                    "запись",
+                    {{"writer", w}, {"i", i}},
+                    ""});
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  ASSERT_TRUE(sink.flush(10s));
+  EXPECT_EQ(sink.dropped(), 0u);
+  std::vector<int> next(kWriters, 0);  // the record that each writer's next line must hold
+  for (const auto& line : lg::tail_lines(dir.path(), 2 * kWriters * kRecords)) {
+    bool expected = false;
+    for (std::size_t w = 0; w < next.size() && !expected; ++w) {
+      expected = line == fmt::format("2026-12-13T22:00:00.{:06}Z  INFO kestrun::test: запись writer={} i={}", next[w],
+                                     w, next[w]);
+      if (expected) ++next[w];
+    }
+    ASSERT_TRUE(expected) << line;
+  }
+  EXPECT_THAT(next, testing::Each(kRecords));
+}
+
 // The disk stalls: the day's file is a FIFO that nobody reads, so the writer's open() waits
 // forever. Logging must go on, dropping what does not fit in the queue.
 TEST(DailyFileSink, StalledDiskNeverBlocksALoggingCall) {
@@ -240,11 +355,13 @@
   // Far more than the calls need: reaching it means a call waited for the disk.
   const bool finished = logging.wait_for(20s) == std::future_status::ready;
   log::remove_sink(sink.get());
+  EXPECT_FALSE(sink->flush(50ms));  // gives up: nothing is written while the disk stalls
   // Give the stuck writer a reader, so that it can finish and be joined.
   std::vector<int> readers;
   for (const auto& f : fifos) readers.push_back(::open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   EXPECT_TRUE(finished);
   EXPECT_GE(sink->dropped(), static_cast<std::uint64_t>(kCalls - 2 * 64));
+  EXPECT_TRUE(sink->flush(10s));  // the disk is back; the few queued lines fit in the pipe
   sink.reset();
   if (!finished) logging.wait();
   for (const int fd : readers) ::close(fd);
@@ -260,6 +377,7 @@
       {
         ::setenv("KS_LOG", "debug", 1);
         lg::init_logging(logs);
+        lg::init_logging(dir / "other");  // no effect: only the first call counts
         log::info("kestrun::test", "старт", {{"version", "0.1.0"}});
         av_log(nullptr, AV_LOG_WARNING, "общее предупреждение %d\n", 5);
         AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_AAC));
@@ -270,6 +388,7 @@
         std::_Exit(lg::flush_logging(10s) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(dir / "other"));
   const auto lines = lg::tail_lines(logs, 10);
   std::vector<std::string> tails;
   for (const auto& l : lines) tails.push_back(l.substr(l.find(' ') + 1));
